In the joiner, the steps that move an analysed MP3's values into its list entry are hard to follow. The bitrate, sample rate and channel assignments are written out in the analysis and again when an entry is prepared, so the two can drift apart. The preparation also works out inline where the audio lies, including the end tags, the encoder delay and the tag frame, which buries its last step in detail. Please state the format transfer once and let the preparation read as a short sequence. Entries, error text and joined output must stay exactly as they are.

Two things are mixed together at the end of the entry preparation. The first is the format transfer: eintrag.Bitrate, eintrag.Samplerate and eintrag.Channels are filled from mp3 and KanalZahl(). The same three assignments stand in the analysis loop, just before the layer is stored and the counter key is built from those fields. Nothing ties the two copies together, so a change to how a format value is taken has to be made twice, and forgetting one would compile without complaint.

The second is the audio range. The preparation computes eintrag.Start from FirstHeaderPosition(), derives audioEnde from the file size less the APE and ID3v1 tag sizes, and rejects an empty range. It then opens the file, records EncoderDelay, steps over a tag frame and sets Length. That is a self-contained calculation with one input, the analysed file, and one output, the entry. It even needs an extra brace scope inside the function to limit the life of quelle.

I want one helper for each of these steps. FormatUebernehmen holds the three assignments, and both places call it. AudioBereichUebernehmen holds the range calculation, and its function body replaces the extra scope. Neither helper needs the thread's state, only the entry, the TMP3File and, for the format, the channel count, so both can be free functions beside ListenLaenge. Private members would do the same job, but they would have to be declared in the class header for no gain.

The channel count is the one value that does not come from a plain getter of mp3. KanalZahl() supplies it today and is a member without arguments, so it probably reads the same analysed file that mp3 refers to. I pass its result to FormatUebernehmen instead of repeating the channel mode rule in the helper, because a second copy of that rule would bring back the kind of duplication I am removing. The arguments are evaluated before the call and nothing in the helper analyses another file, so the value is the one assigned today.

The order inside the range calculation matters, and I keep it. Start is assigned before the check, so an entry that fails still carries the value it carries now, and the ESchrittFehler text is the same. EncoderDelayAt must see the original Start, because the delay is recorded in the very frame that may then be skipped. The file has to be opened through eintrag.Filename, which the preparation may already have pointed at a re-encoded copy, so the helper must run at the point where the calculation stands now. The only shift is that quelle closes after Length is computed instead of just before, and that subtraction does not touch the stream.

Take a file of 1000000 bytes with its first header at 4096, no APE tag, an ID3v1 tag of 128 bytes and a tag frame of 417 bytes. The present lines give audioEnde 999872, move Start to 4513 and set Length to 995359. The helper runs the same arithmetic and arrives at the same three numbers. For a file whose first header lies at 500 with audioEnde also 500, the comparison Start >= audioEnde holds, and both versions throw "Keine MPEG-Audiodaten zwischen den Tags" before the file is opened for the delay.

The tag frame condition has a boundary that is easy to break when code moves. If the range holds nothing but a tag frame, for example Start 0, audioEnde 417 and tagFrame 417, then Start + tagFrame < audioEnde is false. Start stays 0 and Length becomes 417. The comparison must remain strict, because otherwise Length would become 0 for such a file.

No new behaviour needs a test, but three results are worth pinning down if they are not covered yet: Start, Length and EncoderDelay for a file with a tag frame and an ID3v1 tag, the untouched range for a file that is only a tag frame, and the error text for an empty range. A re-encoded entry should also end up with the copy's format and range. The constructor and the class interface stay as they are, so the code that creates a TMp3Thread is unaffected.

@@ -54,6 +54,33 @@
     std::this_thread::sleep_for(kWarteSchritt);
 }
 
+// The entry takes the format of the file just analysed.
+void FormatUebernehmen(TMp3ListeRec& eintrag, const TMP3File& mp3, std::int32_t kanaele) {
+    eintrag.Bitrate = mp3.Bitrate();
+    eintrag.Samplerate = mp3.Samplerate();
+    eintrag.Channels = kanaele;
+}
+
+// The entry takes the place of the audio in its file, whose analysis mp3 holds; throws
+// when there is none between the tags.
+void AudioBereichUebernehmen(TMp3ListeRec& eintrag, const TMP3File& mp3) {
+    eintrag.Start = mp3.MpegInfo().FirstHeaderPosition();
+    const std::int64_t audioEnde =
+        mp3.FileSize() - std::int64_t{mp3.ApeTagSize()} - std::int64_t{mp3.ID3v1TagSize()};
+    if (eintrag.Start < 0 || eintrag.Start >= audioEnde) {
+        throw ESchrittFehler("Keine MPEG-Audiodaten zwischen den Tags");
+    }
+    // The encoder's tag frame is silence to a player: joined as audio it would put a
+    // gap into every join.
+    TFileStream quelle(eintrag.Filename, TFileMode::OpenRead);
+    eintrag.EncoderDelay = EncoderDelayAt(quelle, eintrag.Start, audioEnde);
+    const std::int64_t tagFrame = VbrTagFrameLength(quelle, eintrag.Start, audioEnde);
+    if (tagFrame > 0 && eintrag.Start + tagFrame < audioEnde) {
+        eintrag.Start += tagFrame;
+    }
+    eintrag.Length = audioEnde - eintrag.Start;
+}
+
 std::int32_t ListenLaenge(const TMp3Liste& liste) {
     constexpr std::size_t kMax = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(liste.size() < kMax ? liste.size() : kMax);
@@ -197,9 +224,7 @@
             if (!titelbild) {
                 titelbild = TitelBild(mp3.ID3v2Tag());
             }
-            eintrag.Bitrate = mp3.Bitrate();
-            eintrag.Samplerate = mp3.Samplerate();
-            eintrag.Channels = KanalZahl();
+            FormatUebernehmen(eintrag, mp3, KanalZahl());
             layer.push_back(mp3.MpegInfo().Layer());
             counter.Add(std::to_string(eintrag.Bitrate) + " " + std::to_string(eintrag.Samplerate) +
                         " " + std::to_string(eintrag.Channels));
@@ -297,26 +322,8 @@
         return false;
     }
     // The copy's values after a re-encoding.
-    eintrag.Bitrate = mp3.Bitrate();
-    eintrag.Samplerate = mp3.Samplerate();
-    eintrag.Channels = KanalZahl();
-    eintrag.Start = mp3.MpegInfo().FirstHeaderPosition();
-    const std::int64_t audioEnde =
-        mp3.FileSize() - std::int64_t{mp3.ApeTagSize()} - std::int64_t{mp3.ID3v1TagSize()};
-    if (eintrag.Start < 0 || eintrag.Start >= audioEnde) {
-        throw ESchrittFehler("Keine MPEG-Audiodaten zwischen den Tags");
-    }
-    // The encoder's tag frame is silence to a player: joined as audio it would put a
-    // gap into every join.
-    {
-        TFileStream quelle(eintrag.Filename, TFileMode::OpenRead);
-        eintrag.EncoderDelay = EncoderDelayAt(quelle, eintrag.Start, audioEnde);
-        const std::int64_t tagFrame = VbrTagFrameLength(quelle, eintrag.Start, audioEnde);
-        if (tagFrame > 0 && eintrag.Start + tagFrame < audioEnde) {
-            eintrag.Start += tagFrame;
-        }
-    }
-    eintrag.Length = audioEnde - eintrag.Start;
+    FormatUebernehmen(eintrag, mp3, KanalZahl());
+    AudioBereichUebernehmen(eintrag, mp3);
     return true;
 }
 
